Several journal tests would still pass if the journal misbehaved. The enemy bar's glide is checked only at zero health, where following the enemy looks the same as simply shrinking. The destroyed-enemy check clears the reference by hand first. The tint check never sets the colour beforehand, and covers only a legendary enemy. Please make these tests able to fail, and add a common enemy. Also cover a hidden special event staying hidden on return to exploration, a second entry reopening the panel again, and a midnight stamp. Existing checks stay, and the journal itself does not change.

The common thread here is checks whose expected value can also come from a wrong journal. The clearest example is the enemy bar. The comment above its test states the rule, 4% of the remaining way to the enemy's health in each tick, and gives the example of a health of 0, where the bar goes from 50 to 48 and then to 46.08. With a target of 0, the remaining way is the bar's own value, so the example cannot show that the health takes part in the calculation at all.

Suppose the bar multiplied its value by 0.96 in each tick and ignored the enemy. From 50 it would reach 48 and then 46.08, the same two numbers as the correct glide. The enemy in this test starts with 35 of 50 health, but at that point the lines check the slider's maximum and the caption, not where the bar goes. That moment is the natural place for a stronger check, because no new setup is needed.

With a health of 35 the two behaviours separate at once. From 10, the correct bar covers 4% of 25 and reaches 11, while the shrinking one falls to 9.6. A second tick covers 4% of 24 and gives 11.96, which shows that the step is taken from the remaining distance and is not a constant 1. From 50, the correct bar covers 4% of 15 and reaches 49.4, while the shrinking one gives 48. So I want both directions: a climb that takes two ticks and a descent that takes one.

I set the bar's value by hand before each of these measurements, because the tick after `StartBattle` may already have moved it from wherever it began. The order matters too. A slider keeps its value within its range, so I do this only after the first tick, when the test has already confirmed a `maxValue` of 50. The health is still 35 throughout, so I read the caption again at the end, to pin down that the glide does not leak into its text. The health of 0 is set only after that, so the existing part of the test runs on as before. `EXPECT_FLOAT_EQ` suits 11.96 and 49.4, since neither has an exact binary form.

The end of the same test has a different weakness. It calls `Destroy` on the enemy and then sets `currentEnemy` to `nullptr` before any tick runs. This checks a journal with no enemy, which is worth keeping, but it says nothing about an enemy that is destroyed while the journal still holds its reference. A `Ref` promises to read empty once its node is gone, and the journal relies on that promise. The present comment says that the reference is cleared too once the enemy is destroyed, which blurs the two situations.

I could take out the assignment to `nullptr`, but that would change what the existing check means. Destruction takes effect at the end of the frame, so in the first tick after `Destroy` the enemy is probably still there and the bar may move once more. The expectation of 46.08 would then no longer hold. It is cleaner to keep that part, let its comment say that the clearing is done by hand, and give the other situation a test of its own.

In that test I let one tick pass after `Destroy`, so that the destruction takes effect, and then expect `currentEnemy` to be empty without any help. Only then do I set the bar to 50 and run three ticks. If the journal still followed the old health of 35, the first of those ticks alone would bring the bar to 49.4, so an unchanged 50 is a real result. The caption must still read 35/50, because nothing replaced the enemy that it describes.

The tint test has the problem of an unknown starting point. It starts a battle with a legendary enemy and reads the colour of `sliderImage`, but it never establishes what that colour was before. If the panel happened to be built with the legendary colour, the test would pass even if `StartBattle` never touched the image. Giving the image an unrelated tint first closes that hole. I choose a translucent mix of unequal components and assert that it differs from the quality colour the test expects, so the premise is checked as well.

A single quality also leaves room for a bar that always gets the legendary colour. A common enemy is the obvious counterpart, since `MakeEnemy` produces one by default and `ItemStorage::commonColor` is its colour. I make it a separate test instead of starting a second battle in the same one. What `StartBattle` does while another fight is running is a different question, and this check should not depend on the answer. Rare and mythical enemies would be further variations of the same point, so I leave them out.

`JournalOn` is checked with one special event panel, which is active beforehand and must remain active, because a special event closes its own panel. That proves that `JournalOn` does not close it. It does not prove that `JournalOn` leaves the list alone, since a version that opened every panel in `specialEvent` would pass too. With a second, hidden panel in the list, such a version fails, because the hidden panel would come back active. The active one stays, so the two wrong directions are each covered.

The check that writing reopens the panel uses one call to `WriteEvent` and one expected pair of records, a disable and an enable. A journal that reopened the panel only for its first entry would satisfy that. I clear the record and write a second, different entry, which must produce the same pair again. The existing check that the probe is active then runs after both entries, so it also shows that the panel ends up open after repeated writing.

For the stamps, the entries around the end of that test are written at 23:59, where both numbers already fill two digits. Midnight is the opposite extreme, because both numbers are zero, and a formatter that drops or shortens a zero would show up there. I write one more entry at hour 0 and minute 0, expecting `[00:00]`. I also check that the lime entry has moved down with its own 23:59 stamp, so that setting the clock to midnight cannot quietly restamp an older entry.

All of this stays within the tests. The new expectations follow from the glide rule in the comment, the behaviour that `Ref` documents, and the panel arrangement that the journal describes for exploration. I want explicit numbers in each of them, not values computed from a formula in the test, because a copied formula could share a mistake with the code it is meant to check.

@@ -49,6 +49,13 @@
     journal().WriteEvent("<color=lime>Третья</color>");
     EXPECT_EQ(Newest(), "<color=grey>[23:59]</color> <color=lime>Третья</color>");
     EXPECT_EQ(Before(), "<color=grey>[23:59]</color> ");
+
+    // At midnight both numbers are zero and still take two digits each. The older entry keeps the
+    // stamp it was written with.
+    Hero::data.time = {3, 0, 0};
+    journal().WriteEvent("Полночь.");
+    EXPECT_EQ(Newest(), "<color=grey>[00:00]</color> Полночь.");
+    EXPECT_EQ(Before(), "<color=grey>[23:59]</color> <color=lime>Третья</color>");
 }
 
 TEST_F(JournalTest, WritingReopensTheJournalPanel) {
@@ -58,6 +65,11 @@
     // what WriteEvent causes.
     Calls().clear();
     journal().WriteEvent("x");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Probe:disable", "Probe:enable"}));
+    // A second entry reopens the panel again; reopening it for the first one alone would leave this
+    // record empty.
+    Calls().clear();
+    journal().WriteEvent("y");
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Probe:disable", "Probe:enable"}));
     EXPECT_TRUE(probe.ActiveInHierarchy());
 }
@@ -84,18 +96,23 @@
     j.battleInterface->SetActive(true);
     j.lockbreakInterface->SetActive(true);
     auto& special = engine.ActiveScene()->Add<Node>("Special");
-    j.specialEvent = {Ref<Node>(&special)};
+    // The second panel is hidden, so that opening every special event would show up as well.
+    auto& hiddenSpecial = engine.ActiveScene()->Add<Node>("HiddenSpecial");
+    hiddenSpecial.SetActive(false);
+    j.specialEvent = {Ref<Node>(&special), Ref<Node>(&hiddenSpecial)};
     j.JournalOn();
     EXPECT_TRUE(j.journal->ActiveSelf());
     EXPECT_TRUE(j.standartInterface->ActiveSelf());
     EXPECT_FALSE(j.battleInterface->ActiveSelf());
     EXPECT_FALSE(j.lockbreakInterface->ActiveSelf());
     EXPECT_TRUE(special.ActiveSelf()) << "a special event closes its own panel";
+    EXPECT_FALSE(hiddenSpecial.ActiveSelf()) << "returning to exploration opens no special event";
 }
 
-// The bar moves 4% of the remaining way to the enemy's health in each tick: with a health of 0 it
-// goes from 50 to 48, then to 46.08. The caption does not glide and shows the new health after one
-// tick.
+// The bar moves 4% of the remaining way to the enemy's health in each tick. With a health of 35 it
+// climbs from 10 to 11, then to 11.96, and sinks from 50 to 49.4. With a health of 0 it goes from
+// 50 to 48, then to 46.08, but so would a bar that just lost 4% of its own value; the health of 35
+// tells the two apart. The caption does not glide and shows the new health after one tick.
 TEST_F(JournalTest, EnemyBarGlidesAndItsCaptionShowsHealth) {
     Enemy& template_ = MakeEnemy(35, 50, 1, 2);
     journal().StartBattle(template_);
@@ -103,6 +120,18 @@
     Ticks(1);
     EXPECT_EQ(bar.maxValue, 50);
     EXPECT_EQ(journal().enemyName->text, "Крысолюд(35/50)");
+
+    // Below the health the bar climbs: 4% of the 25 left is 1, then 4% of the 24 left is 0.96.
+    bar.SetValue(10);
+    Ticks(1);
+    EXPECT_FLOAT_EQ(bar.Value(), 11);
+    Ticks(1);
+    EXPECT_FLOAT_EQ(bar.Value(), 11.96f);
+    // Above the health it sinks: 4% of the 15 left is 0.6.
+    bar.SetValue(50);
+    Ticks(1);
+    EXPECT_FLOAT_EQ(bar.Value(), 49.4f);
+    EXPECT_EQ(journal().enemyName->text, "Крысолюд(35/50)") << "the caption follows the health";
 
     Fought().health = 0;
     // The bar is set to its full value to give the glide a known start, whatever it had reached in
@@ -116,15 +145,45 @@
 
     // Without an enemy the bar and its caption keep what they showed last.
     Destroy(journal().currentEnemy);
-    // Once the enemy is destroyed the reference is cleared too, and the ticks that follow must
-    // neither move the bar nor rewrite the caption.
+    // The reference is cleared by hand before the first of these ticks, so none of them may move
+    // the bar or rewrite the caption. The next test leaves the reference to the destruction.
     journal().currentEnemy = nullptr;
     Ticks(3);
     EXPECT_FLOAT_EQ(bar.Value(), 46.08f);
     EXPECT_EQ(journal().enemyName->text, "Крысолюд(0/50)");
 }
 
+TEST_F(JournalTest, DestroyedEnemyLeavesTheBarAndItsCaption) {
+    journal().StartBattle(MakeEnemy(35, 50, 1, 2));
+    Slider& bar = *journal().enemySlider;
+    Ticks(1);
+    Destroy(journal().currentEnemy);
+    // Destruction takes effect at the end of the frame, so the bar may still move in this tick.
+    Ticks(1);
+    EXPECT_FALSE(journal().currentEnemy) << "the reference empties without being cleared";
+
+    // Following the old health of 35 would bring the bar down to 49.4 in the first tick.
+    bar.SetValue(50);
+    Ticks(3);
+    EXPECT_FLOAT_EQ(bar.Value(), 50);
+    EXPECT_EQ(journal().enemyName->text, "Крысолюд(35/50)");
+}
+
+// A tint of no quality, given to the bar before a battle, so that the colour found afterwards can
+// only come from the battle.
+const Color kOtherTint{0.1f, 0.2f, 0.3f, 0.4f};
+
+TEST_F(JournalTest, BattleTintsTheBarOfACommonEnemy) {
+    ASSERT_NE(kOtherTint, ItemStorage::commonColor);
+    journal().sliderImage->SetColor(kOtherTint);
+    journal().StartBattle(MakeEnemy(10, 10, 1, 2));
+    EXPECT_EQ(journal().sliderImage->color, Enemy::SwitchQualityColor(Fought()));
+    EXPECT_EQ(journal().sliderImage->color, ItemStorage::commonColor);
+}
+
 TEST_F(JournalTest, BattleTintsTheBarWithTheEnemysQuality) {
+    ASSERT_NE(kOtherTint, ItemStorage::legendColor);
+    journal().sliderImage->SetColor(kOtherTint);
     journal().StartBattle(MakeEnemy(10, 10, 1, 2, "legend"));
     // The first check ties the bar to the shared colour function; the second pins the actual
     // colour, so a wrong answer from that function cannot pass unnoticed.
